Several heroine 01 hint tests read the list without first making sure that the entry exists. One requires ten records and then reads the eleventh, one steps past E9 unchecked, and one reads the first entry of a list that may be empty. The open date count also answers 0 when E1 is missing, and wraps round when E1 stands too early. A broken hint list should give a plain test failure, not undefined behaviour or a misleading count. The eight-dates test should also tell E1 from E8, which shares its scene file. The existing expectations must stay.

These tests exist to catch a hint list that comes out wrong, so they have to behave well when the list is wrong. At the moment several of them behave well only when it is right. A list that is too short makes the test read memory past the end of a vector, and a list without E1 makes the counting helper return an ordinary number. I want each of these situations to end in a readable assertion failure.

The clearest case is the test with eight seen dates. It asserts that the list has at least 10 records, and later reads `list[10]`, which is the eleventh. With exactly 10 records the guard passes and the next read is out of range, so the test has undefined behaviour at the very point where it should report that E1 is missing. The correct minimum is 11: two leading events, eight open dates and E1. With that bound, a list of 10 records stops at the size assertion, and a list of 11 goes on as before.

The same test identifies the record at index 10 as E1 by its scene file, "40.mes", alone. E8 has the same scene file with code 8018, whereas E1 has code 8015. If E1 were dropped and E8 moved up into its place, the scene file check would still pass. I therefore also check the code at that position. This should hold for the program today, because the test already calls that record E1 and the helper defines E1 by exactly this pair.

`CountOpenDates` has two faults. With no E1 in the list it returns 0, which is also the correct answer for a list whose leading events are followed directly by E1. A check that expects no open date can therefore pass on a list that has lost E1. The second fault is the subtraction `k - before` on `size_t`, which has no check that `k` is at least `before`.

Two inputs show the difference. For four blank records and `before` equal to 2, the present helper runs off the end of the loop and returns 0, while the new one returns no value. For E1 at index 1 and `before` equal to 2, the present helper computes 1 minus 2 and wraps to the largest `size_t`, while the new one again returns no value. For a proper list with E1 at index 9 and `before` equal to 2, both give 7.

I make the return type `std::optional<size_t>`, because a missing E1 is not a count at all. A reserved number such as the largest `size_t` would also separate the cases, but it would be one more value for a reader to remember, and it is what the wrapped subtraction can already produce. Assertions inside the helper are another option, but a fatal googletest assertion needs a function that returns `void`, so the count would have to move to an output parameter. With the optional, a check such as `EXPECT_EQ(CountOpenDates(list, 2), 7u)` keeps its form, because an optional compares directly with a value and an empty one equals no number.

The hand-written search loop can go as well. `FindRecord` from the fixture header already returns the first record with a given scene file and code, which is the same match the loop makes. Its result points into the vector, so the distance from `list.data()` is the position. The first match is still the one that counts, so lists that contain E1 in its proper place give the same number as today.

The E9 test has a similar problem with a pointer. It forms `*(e9 + 1)` and reads three fields through that reference. If E9 is the last record, that is a read one past the end. I prefer a small helper that returns the following record or null, in the same style as `FindRecord`, so the test can assert the pointer before using it. The three expectations on E10, its scene file, its status and its note, stay as they are apart from the arrow.

That helper takes the list as well as the record, because a bare pointer cannot tell where its vector ends. It relies on the record being an element of that same list and not null. The test already reads the status and latest time through `e9` just before this point, so a null pointer has to be ruled out earlier in any case, and the helper does not need its own null branch.

The last weak spot is the test with flag 1173 set. It builds the list twice and reads `list[0]` straight after each build. `BuildHeroineHints` is documented to return an empty list for an index that has no heroine, so an empty result is a legitimate value of that interface, even if it would be a mistake for heroine 01. An `ASSERT_FALSE(list.empty())` before each group of reads is enough. The second one is needed separately, because `list` is assigned anew from a different moment of play.

The helpers now have branches that a correct hint list should never reach, so they need a check of their own. I test them on hand-made vectors of `FlagHintRecord`, which are default constructible and need no document or game state. The counting test covers a list without E1, a list with only E8's scene file and code, E1 one record behind the leading events, E1 directly behind them, and E1 among them. A second small test pins the record after the first of two, and null after the last.

These tests use plain `TEST` under a suite name of their own, since googletest does not allow `TEST` and `TEST_F` to share one suite name. The fixture would only build a state that they never use. They also make the difference between 0 and no value explicit, which is the point that a later simplification of the helper could easily lose.

The only new dependency is the standard `<optional>` header. None of the expected dates, times, statuses or notes in these places changes, and the program under test is not touched. The stricter size bound and the added code check ask only for what the eight-dates test already assumes about its list, so I expect both to pass with the hint builder as it stands.

@@ -8,6 +8,7 @@
 #include "game/hints/HeroineHints.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "HintTestFixture.h"
 
@@ -15,16 +16,25 @@
 
 using HeroineHints01Test = HintTest;
 
-// Open dates stand between the events before them (two, or three with event 3) and E1.
-size_t CountOpenDates(const std::vector<FlagHintRecord>& list, size_t before)
+// Open dates stand between the events before them (two, or three with event 3) and E1. Counts the
+// records between the first "before" entries and E1. There is no value when E1 is not in the list
+// or stands among those entries, so a broken list cannot pass for one without open dates.
+std::optional<size_t> CountOpenDates(const std::vector<FlagHintRecord>& list, size_t before)
 {
-    // Counts the records between the first "before" entries and E1; with no E1 in the list it
-    // gives 0.
-    for (size_t k = 0; k < list.size(); ++k) {
-        if (list[k].SceneFile == "40.mes" && list[k].Code == 8015)
-            return k - before;
-    }
-    return 0;
+    const FlagHintRecord* e1 = FindRecord(list, "40.mes", 8015);
+    if (!e1)
+        return std::nullopt;
+    const size_t position = static_cast<size_t>(e1 - list.data());
+    if (position < before)
+        return std::nullopt;
+    return position - before;
+}
+
+// The record after one that FindRecord gave for the same list, or null when that one is the last.
+const FlagHintRecord* RecordAfter(const std::vector<FlagHintRecord>& list, const FlagHintRecord* record)
+{
+    const size_t next = static_cast<size_t>(record - list.data()) + 1;
+    return next < list.size() ? &list[next] : nullptr;
 }
 
 const FlagHintRecord* FindE9(const std::vector<FlagHintRecord>& list)
@@ -33,13 +43,40 @@
     return FindRecord(list, "01.mes", HINT_CODE_NONE);
 }
 
+// The helpers are tested on hand-made lists, because a correct hint list always holds E1.
+TEST(HeroineHints01HelperTest, OpenDatesAreCountedOnlyWithE1InPlace)
+{
+    std::vector<FlagHintRecord> list(4);
+    // Blank records and no E1: there is no distance to measure.
+    EXPECT_FALSE(CountOpenDates(list, 2).has_value());
+    // E8 has E1's scene file but another code, so it does not end the count.
+    list[2].SceneFile = "40.mes";
+    list[2].Code = 8018;
+    EXPECT_FALSE(CountOpenDates(list, 2).has_value());
+    list[3].SceneFile = "40.mes";
+    list[3].Code = 8015;
+    EXPECT_EQ(CountOpenDates(list, 2), 1u);
+    // E1 directly behind the leading events is a true count of 0.
+    EXPECT_EQ(CountOpenDates(list, 3), 0u);
+    // E1 among the leading events gives no count instead of wrapping round.
+    EXPECT_FALSE(CountOpenDates(list, 4).has_value());
+}
+
+TEST(HeroineHints01HelperTest, LastRecordHasNoneAfterIt)
+{
+    const std::vector<FlagHintRecord> list(2);
+    EXPECT_EQ(RecordAfter(list, &list[0]), &list[1]);
+    EXPECT_EQ(RecordAfter(list, &list[1]), nullptr);
+}
+
 TEST_F(HeroineHints01Test, EightSeenDatesLeaveNoOpenDate)
 {
     // Flags 1188 to 1195 mark all eight open dates as seen, filling positions 2 to 9 of the list.
     for (size_t flag = 1188; flag < 1196; ++flag)
         Seen(flag);
     const std::vector<FlagHintRecord> list = Build(1);
-    ASSERT_GE(list.size(), 10u);
+    // Two leading events, eight open dates and E1 are read below, the last of them at index 10.
+    ASSERT_GE(list.size(), 11u);
     for (size_t k = 0; k < 8; ++k) {
         EXPECT_EQ(list[2 + k].Status, HINT_SEEN);
         EXPECT_EQ(list[2 + k].FirstDate, SeededDate(143 + k));
@@ -48,6 +85,7 @@
         EXPECT_TRUE(list[2 + k].SceneFile.IsEmpty());
     }
     EXPECT_EQ(list[10].SceneFile, "40.mes"); // E1 follows at once
+    EXPECT_EQ(list[10].Code, 8015u);         // E8 has the same scene file, but code 8018
     EXPECT_EQ(list[10].Status, HINT_POSSIBLE);
     // The floor is the last seen date (slot 150: 1228).
     EXPECT_EQ(list[10].FirstDate, 1228);
@@ -71,11 +109,12 @@
     EXPECT_EQ(e1->Status, HINT_MISSED);
     EXPECT_EQ(e9->Status, HINT_POSSIBLE);
     EXPECT_EQ(e9->LatestTime, 2359);
-    // FindRecord returns a pointer into the vector, so the record after E9 is the next element.
-    const FlagHintRecord& e10 = *(e9 + 1);
-    EXPECT_EQ(e10.SceneFile, "09a.mes");
-    EXPECT_EQ(e10.Status, HINT_POSSIBLE);
-    EXPECT_EQ(e10.Note.GetStdString(), "※雑誌がある棚を調べる");
+    // E10 is the record after E9; a list that ends with E9 fails here instead of being overrun.
+    const FlagHintRecord* e10 = RecordAfter(list, e9);
+    ASSERT_TRUE(e10);
+    EXPECT_EQ(e10->SceneFile, "09a.mes");
+    EXPECT_EQ(e10->Status, HINT_POSSIBLE);
+    EXPECT_EQ(e10->Note.GetStdString(), "※雑誌がある棚を調べる");
 }
 
 TEST_F(HeroineHints01Test, LastRoomEventOnNewYearsEveEndsAt2255)
@@ -122,6 +161,7 @@
     // With flag 1173 set, the first event moves to 1223, stays possible and carries its note.
     m_state.Flags[1173] = 1;
     std::vector<FlagHintRecord> list = Build(1);
+    ASSERT_FALSE(list.empty());
     EXPECT_EQ(list[0].FirstDate, 1223);
     EXPECT_EQ(list[0].Status, HINT_POSSIBLE);
     EXPECT_EQ(list[0].Note.GetStdString(), "※ヒロイン01を誘う");
@@ -129,6 +169,7 @@
     // dropped.
     SetHintMoment(m_state, 1223, 800, 1, 8);
     list = Build(1);
+    ASSERT_FALSE(list.empty()); // a new list, built from the later moment
     EXPECT_EQ(list[0].Status, HINT_MISSED);
     EXPECT_TRUE(list[0].Note.IsEmpty());
 }
